The lazy element tests promise that a row is built again when its key or its limits change, and only then, yet several of them would pass if that broke. The test for dropped rows counts view calls and never checks the count. The test for two view types with one key would pass with nothing kept between frames. The frame cases compare only how many rows were built, and do not check that the wheel moved the list. Please make these tests fail when the promise breaks, and also cover rows removed from the end of a scrolled list.

The purpose of these tests is that a kept row is not built again without a reason. Looking right is only half of that, because a cache that keeps nothing also looks right: every row is built afresh and the sizes and pixels agree. So each test needs to observe the calls of the views, and two of them do not really do so.

The clearest case is `RowsNoLongerShownAreDropped`. It passes `&views` to `list` for the frame of 20 rows and for the frame of 5 rows, and then reads only `lazy_cache().size()`, first as 20 and then as 5. The variable `views` is never compared with anything. If the second frame built its five rows again and stored them over the old entries, the size would still be 5 and the test would stay green.

`ViewsOfDifferentTypesWithOneKeyStayApart` has a similar hole. It runs two frames and checks that the rows measure 10 by 10 and 20 by 30 in both. The second frame is there to exercise kept content, but the views do not count their calls. With no caching at all, both sizes come out the same, so the test cannot tell "kept apart" from "never kept".

The parameterised test does check a count, `views_after`. That is better, but a count does not say which rows were built. In `a_row_in_view_grows`, only the text of row 6 changes and the expected count is 1. If row 7 were built instead, the count would still be 1. The comparison with the fresh list should then catch the stale row 6, but it would report wrong rectangles or pixels and say nothing about the row that was built by mistake.

I therefore want to record the row numbers themselves. `list` takes a pointer to a multiset, and each lazy view inserts its own index. With that, the example expects `{6}`, and a run that builds row 7 gives `{7}` and fails at once with both values printed. For `rows_added_at_the_end`, which goes from 10 to 14 rows, the present expectation is 4 and the new one is rows 10 to 13, each once.

I choose a multiset over a set because a set would hide a row built twice in one frame, which the present count does catch. A vector would also keep duplicates, but it would tie the tests to the order in which the column lays out its children, and that order is not what they are about. Equality of multisets implies equality of counts, so nothing that fails today starts to pass. A small helper makes the multiset for a range of rows, since most expectations are of that form.

The other weak point in the parameterised test is the wheel. The outcome of `on_event` is discarded, and the lazy list is then compared with a fresh list that received the same event. If the wheel did nothing, both lists would stay at the top and agree, and a case named for rows scrolled into view would pass with no scrolling. Right after the event I compare the top of the content with the top of the scrollable: it must lie above exactly when `lines` is greater than 0. I run this for both interfaces, since either could be the one that stays put.

I considered expecting an exact distance, because `scroll::LINE` declares 60 pixels per wheel line. That would need another header and would have to account for clamping at the end of the content. The distance itself is a matter for the scrollable, and here it is enough that the list moved. The case with 0 lines checks the opposite, that the content has not moved.

A case for rows removed at the end is worth adding beside the one for rows added. It starts with 14 rows, turns the wheel 8 lines and then shows 10. At 60 pixels a line that asks for 480 pixels, which is probably more than 14 such rows can scroll in a box 200 pixels high, so the offset should have to come back when the list gets shorter. The ten remaining rows have the same index, text and width as before, so the expectation is that no row is built. The comparison with the fresh list then covers the positions, the pixels and the presses.

For the two view types, each view gets a counter of its own, and both counters must be 1 in both frames. In frame 0 this says that each view was called, and in frame 1 that neither was called again. The lambdas remain two separate expressions, so their types still differ, and the key `"k"` stays the same for both, which is the point of the test. With a cache that keeps nothing, the counters would read 2 in frame 1 and the test would fail, where today it passes.

For the dropped rows, I check the built rows after each frame: rows 0 to 19 in the first and none in the second. I also add a third frame that shows 20 rows again. Rows 5 to 19 were dropped, so they must be built, while rows 0 to 4 were asked for in every frame and must not be. The cache size then returns to 20. This ties the size of the cache to what dropping and keeping mean for the views.

The window is 300 by 200 in all three of those frames, so the limits of the rows do not change and only the dropping can explain a rebuild. The existing checks on sizes, rectangles, pixels and presses all stay. The tests depend on nothing new except the standard `<set>` header, and I expect the current cache to satisfy the stricter expectations, because they restate what its own description says about keys, limits and frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ui/interface.hpp"
 #include "ui/widgets.hpp"
@@ -23,18 +24,28 @@
         .on_press(Message("r" + std::to_string(i)));
 }
 
-// The rows in a scrollable 200 pixels high, each lazy (counting the calls of its view) or built at once.
-Element list(const Texts& texts, int* views) {
+// The numbers of the rows whose views were called, one entry per call.
+using Built = std::multiset<std::size_t>;
+
+// The rows from `first` up to but not including `end`, each built once.
+Built each_once(std::size_t first, std::size_t end) {
+    Built out;
+    for (std::size_t i = first; i < end; ++i) out.insert(i);
+    return out;
+}
+
+// The rows in a scrollable 200 pixels high, each lazy (noting the calls of its view) or built at once.
+Element list(const Texts& texts, Built* built) {
     auto rows = column().spacing(4).width(Fill);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!views) {
+        if (!built) {
             rows.push(row(texts[i], i));
             continue;
         }
         LazyKey key;
         key.add(std::int64_t(i)).add(texts[i]);
-        rows.push(lazy(key.take(), [views, words = texts[i], i] {
-                      ++*views;
+        rows.push(lazy(key.take(), [built, words = texts[i], i] {
+                      built->insert(i);
                       return row(words, i);
                   }).width(Fill));
     }
@@ -72,7 +83,7 @@
     Texts after;
     Size window_after;
     float lines;      // wheel lines down between the two frames
-    int views_after;  // views called for the second frame
+    Built built_after;  // the rows built for the second frame
 };
 void PrintTo(const LazyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,17 +97,22 @@
 TEST_P(LazyList, ShowsAndActsAsTheListBuiltAfresh) {
     const LazyCase& c = GetParam();
     Interface lazy_ui, fresh_ui;
-    int views = 0;
-    lazy_ui.rebuild(list(c.before, &views), c.window_before);
+    Built built;
+    lazy_ui.rebuild(list(c.before, &built), c.window_before);
     fresh_ui.rebuild(list(c.before, nullptr), c.window_before);
-    ASSERT_EQ(views, int(c.before.size()));
+    ASSERT_EQ(built, each_once(0, c.before.size()));
     lazy_ui.renderer().end_frame();
-    for (Interface* ui : {&lazy_ui, &fresh_ui}) (void)ui->on_event(WheelScrolled{{20, 100}, {0, -c.lines}}, nullptr);
-
-    views = 0;
-    lazy_ui.rebuild(list(c.after, &views), c.window_after);
+    for (Interface* ui : {&lazy_ui, &fresh_ui}) {
+        (void)ui->on_event(WheelScrolled{{20, 100}, {0, -c.lines}}, nullptr);
+        // Two lists that both stayed at the top would agree as well: the wheel must have moved the content.
+        const LayoutNode& scrolled = ui->layout();
+        EXPECT_EQ(scrolled.children[0].bounds.y < scrolled.bounds.y, c.lines > 0);
+    }
+
+    built.clear();
+    lazy_ui.rebuild(list(c.after, &built), c.window_after);
     fresh_ui.rebuild(list(c.after, nullptr), c.window_after);
-    EXPECT_EQ(views, c.views_after);
+    EXPECT_EQ(built, c.built_after);
 
     const auto rects = buttons(fresh_ui);
     ASSERT_EQ(rects.size(), c.after.size());
@@ -125,24 +141,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, LazyList,
     ::testing::Values(
-        LazyCase{"nothing_changed_and_rows_scrolled_into_view", numbered(30), {300, 200}, numbered(30), {300, 200}, 8, 0},
-        LazyCase{"a_row_in_view_grows", numbered(30), {300, 200}, with(numbered(30), 6, kLong), {300, 200}, 2, 1},
-        LazyCase{"a_long_row_shrinks_back", with(numbered(30), 1, kLong), {300, 200}, numbered(30), {300, 200}, 0, 1},
+        LazyCase{"nothing_changed_and_rows_scrolled_into_view", numbered(30), {300, 200},
+                 numbered(30), {300, 200}, 8, {}},
+        LazyCase{"a_row_in_view_grows", numbered(30), {300, 200}, with(numbered(30), 6, kLong), {300, 200}, 2, {6}},
+        LazyCase{"a_long_row_shrinks_back", with(numbered(30), 1, kLong), {300, 200},
+                 numbered(30), {300, 200}, 0, {1}},
         LazyCase{"a_narrower_window_builds_every_row_again", with(numbered(12), 2, kLong), {300, 200},
-                 with(numbered(12), 2, kLong), {180, 200}, 1, 12},
-        LazyCase{"rows_added_at_the_end", numbered(10), {300, 200}, numbered(14), {300, 200}, 3, 4}),
+                 with(numbered(12), 2, kLong), {180, 200}, 1, each_once(0, 12)},
+        LazyCase{"rows_added_at_the_end", numbered(10), {300, 200}, numbered(14), {300, 200}, 3, each_once(10, 14)},
+        LazyCase{"rows_removed_at_the_end_of_a_scrolled_list", numbered(14), {300, 200},
+                 numbered(10), {300, 200}, 8, {}}),
     [](const auto& info) { return info.param.name; });
 
-// Two views with equal keys are kept apart by their types.
+// Two views with equal keys are kept apart by their types, and both are kept: the second frame calls neither.
 TEST(LazyElement, ViewsOfDifferentTypesWithOneKeyStayApart) {
     testing::ensure_app();
     Interface ui;
-    auto tree = [] {
-        return column({lazy("k", [] { return Element(space(10, 10)); }), lazy("k", [] { return Element(space(20, 30)); })});
+    int first_calls = 0, second_calls = 0;
+    auto tree = [&] {
+        return column({lazy("k", [&first_calls] {
+                           ++first_calls;
+                           return Element(space(10, 10));
+                       }),
+                       lazy("k", [&second_calls] {
+                           ++second_calls;
+                           return Element(space(20, 30));
+                       })});
     };
     for (int frame = 0; frame < 2; ++frame) {
         ui.rebuild(tree(), {100, 100});
         ui.renderer().end_frame();
+        EXPECT_EQ(first_calls, 1) << "frame " << frame;
+        EXPECT_EQ(second_calls, 1) << "frame " << frame;
         const auto& rows = ui.layout().children;
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].bounds.size(), (Size{10, 10})) << "frame " << frame;
@@ -154,13 +184,23 @@
 TEST(LazyElement, RowsNoLongerShownAreDropped) {
     testing::ensure_app();
     Interface ui;
-    int views = 0;
-    ui.rebuild(list(numbered(20), &views), {300, 200});
+    Built built;
+    ui.rebuild(list(numbered(20), &built), {300, 200});
     ui.renderer().end_frame();
+    EXPECT_EQ(built, each_once(0, 20));
     EXPECT_EQ(ui.renderer().lazy_cache().size(), 20u);
-    ui.rebuild(list(numbered(5), &views), {300, 200});
+
+    built.clear();
+    ui.rebuild(list(numbered(5), &built), {300, 200});
     ui.renderer().end_frame();
+    EXPECT_EQ(built, Built{});
     EXPECT_EQ(ui.renderer().lazy_cache().size(), 5u);
+
+    // Shown again, the dropped rows are built again; the five that were never away are not.
+    ui.rebuild(list(numbered(20), &built), {300, 200});
+    ui.renderer().end_frame();
+    EXPECT_EQ(built, each_once(5, 20));
+    EXPECT_EQ(ui.renderer().lazy_cache().size(), 20u);
 }
 
 }  // namespace
